The page-load decision benchmark gives too little away when something goes wrong, and can print a figure that means nothing. Refused start-up taps pass unnoticed, a missing "vsid" cookie is not noticed, and neither is a decision that refuses one of the ordinary pages. When the server or the start-up fails, the message does not say what was seen instead, and an exception ends the program without the benchmark's own message. In these cases the benchmark should print a specific reason on stderr, print no figure and exit with status 1, so that a printed median can be trusted.

The benchmark's opening comment makes a promise about the state it measures: after a real start-up the jar holds the session cookies, "vsid" among them, and the decision is asked about ordinary pages. The code barely checks any of this. It tests whether the server runs and whether the game screen has a web view, and takes the rest on trust. A median that rests on an unchecked assumption is worse than no median, because nobody has a reason to doubt it.

The first gap is in the start-up commands. `driver.execute("tap tag:1")` and `driver.execute("tap nextButton")` both throw their answers away. The driver answers every command with a JSON object, and a bad command gets `"ok":false` together with an error text. So the driver already explains what went wrong, and the benchmark discards the explanation.

Suppose the first tap is answered with `{"ok":false,"error":"no such view"}`. Under the present lines the run goes on to the second tap, then looks for the game screen, and most likely ends with "the start-up did not reach the game screen". That sentence names neither the tap nor the cause. With the new lines the run stops at the first tap and prints the command, the screen that is in front and the whole JSON answer.

I treat a command as refused only when `ok` is present and false, which `answer.value("ok", true)` expresses. An answer without that key therefore does not become a new failure. I print the answer with `dump()` instead of picking out the `error` field, because the object may carry other useful details and I do not want the report to depend on the type of one field.

The second gap is the combined test `!game || !game->webView()`. It covers two different failures with one message, and that message is false in the second case: if the game screen is there but its web view is missing, the start-up did reach the game screen. I split the test in two. When the game screen is missing, the message names the front-most screen through `driver.frontScreen()`, which is an empty string before there is a window, so a small helper turns that into "no screen". The refused-tap message uses the same helper.

The third gap is the cookie. The jar is read into `cookies`, but nothing in the present lines asks whether "vsid" is in it. Without that cookie the decision probably takes a shorter path, since recording a changed "vsid" is part of what the game screen does, and the median would then look better than it should. `firstCookieNamed("vsid")` answers the question directly. When the cookie is absent, the message gives the number of cookies the jar does hold, so an empty jar can be told from one that lacks just this cookie.

The fourth gap is in the measuring loop, where the return value of `webViewShouldStartLoadWithRequestNavigationType` is dropped. The comment on the address list says that none of the addresses is a command or a platform top page, so each of them should be allowed to load. Suppose the decision gives false for the second request of the first round. The present lines store its time like any other and carry on, and the median mixes refused pages with loading ones. With the new lines the run ends there, naming the address and round 1.

I considered a separate pass over the addresses before the timing starts. It would keep the loop untouched, but it would vouch only for decisions that are not measured, and a refusal that appears in a later round would slip through. Checking inside the loop covers the measured decisions themselves. The result goes into a `bool`, and the test comes after the elapsed time has been computed and stored, so neither the branch nor the building of a message falls inside the timed span.

For the server, the present message says only that it did not start. `OperatorServerProcess` keeps the line the server printed, and `running()` depends on the platform address being known. A server that printed nothing and a server that printed something unusable are therefore different situations. The new message keeps the existing wording and adds either the printed line or the fact that there was none.

The last place is `main`. An exception from the temporary folder or from `run` is not caught anywhere there, so the program would terminate without the benchmark's prefix. It is also left to the implementation whether the stack is unwound in that case, so the temporary folder might stay behind. I move the folder into a `try` block and catch `std::exception`. The folder is then destroyed before the handler runs, and the failure is reported in the same form as the others.

All of these outcomes share one shape: a prefixed line on stderr and status 1. A helper that prints the reason and returns 1 keeps each check down to a condition and a sentence, and the prefix stands in one place. I prefer it to throwing from every check, because `run` already reports its failures by returning 1. The two comments that describe the state and the addresses need to say what happens when they do not hold.

In a healthy run none of the new conditions applies, so the requests, the rounds and the timed call stay the same. The things worth confirming are that a normal run still reaches its figure, that a misspelt tap target produces the driver's answer and status 1, and that putting a command address into the list ends the run with that address in the message. The second and third can be tried by changing one string locally. I still have to check that the successful answers to both taps do not carry a false `ok`, though the driver's description gives that meaning only to bad commands.

@@ -2,12 +2,15 @@
 // start-up against the operator server: the jar then holds the session cookies of both servers (the
 // "vsid" among them) and the user record has its row, as on a player's phone. The decision is asked
 // directly for a round of ordinary page addresses, again and again; the median per navigation is the
-// figure (goal: at most 10 us).
+// figure (goal: at most 10 us). When the start-up fails or leaves no "vsid", or the decision refuses one
+// of the addresses, no figure is printed: the reason goes to stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 constexpr double kGoalMicroseconds = 10;
 
 // Pages a player moves through: the game site's own, with and without queries, music pages among them,
-// and the platform's start page. None is a command or a platform top page, which would load another.
+// and the platform's start page. None is a command or a platform top page, which would load another: the
+// decision has to let each of them load, and a refusal ends the run without a figure.
 std::vector<std::string> addresses(const std::string& site, const std::string& platformUrl) {
     return {site + "/mypage/top",
             site + "/story/play?story_id=12&chapter=3",
@@ -49,11 +53,24 @@
     return dynamic_cast<TavrineViewController*>(screen);
 }
 
+// Says on stderr why there is no figure; gives the exit status that goes with it.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "page_load_decision_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The name of the front-most screen, for a message.
+std::string screenInFront(const headless::HeadlessDriver& driver) {
+    const std::string name = driver.frontScreen();
+    return name.empty() ? "no screen" : name;
+}
+
 int run(const std::string& folder) {
     testsupport::OperatorServerProcess server(folder);
     if (!server.running()) {
-        std::fprintf(stderr, "page_load_decision_bench: the operator server did not start\n");
-        return 1;
+        const std::string& line = server.firstLine();
+        return failed("the operator server did not start; " +
+                      (line.empty() ? std::string("it printed nothing") : "it printed: " + line));
     }
     headless::HeadlessOptions options = headless::HeadlessOptions::defaults();
     options.platformUrl = server.platformUrl();
@@ -62,14 +79,22 @@
     options.fastClock = true;
     headless::HeadlessDriver driver(options);
     driver.launch();
-    driver.execute("tap tag:1");
-    driver.execute("tap nextButton");
+    for (const char* command : {"tap tag:1", "tap nextButton"}) {
+        const nlohmann::json answer = driver.execute(command);
+        if (!answer.value("ok", true))
+            return failed("the start-up command \"" + std::string(command) + "\" was refused with " +
+                          screenInFront(driver) + " in front: " + answer.dump());
+    }
     TavrineViewController* game = gameScreen(driver.window());
-    if (!game || !game->webView()) {
-        std::fprintf(stderr, "page_load_decision_bench: the start-up did not reach the game screen\n");
-        return 1;
-    }
+    if (!game)
+        return failed("the start-up did not reach the game screen; in front is " + screenInFront(driver));
+    if (!game->webView())
+        return failed("the game screen has no web view");
     const auto cookies = platform::current().cookieStorage->cookies();
+    // Without this cookie the decision would be timed in a state no player's phone is in.
+    if (!platform::current().cookieStorage->firstCookieNamed("vsid"))
+        return failed("the start-up left no \"vsid\" cookie in the jar (cookies there: " +
+                      std::to_string(cookies.size()) + ")");
     const auto urls = addresses(server.siteUrl(), server.platformUrl());
     std::vector<platform::UrlRequest> requests;
     for (const auto& url : urls) {
@@ -83,9 +108,13 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& request : requests) {
             const auto start = Clock::now();
-            game->webViewShouldStartLoadWithRequestNavigationType(*game->webView(), request,
-                                                                  platform::NavigationType::LinkClicked);
+            const bool loads = game->webViewShouldStartLoadWithRequestNavigationType(
+                *game->webView(), request, platform::NavigationType::LinkClicked);
             perNavigation.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+            // Checked after the clock was read, so that the check is not part of the figure.
+            if (!loads)
+                return failed("the decision refused the ordinary page " + request.url + " in round " +
+                              std::to_string(round + 1));
         }
     }
     std::vector<double> sorted = perNavigation;
@@ -103,6 +132,10 @@
 }  // namespace
 
 int main() {
-    const testsupport::TempFolder folder;
-    return run(folder.path());
+    try {
+        const testsupport::TempFolder folder;
+        return run(folder.path());
+    } catch (const std::exception& error) {
+        return failed(std::string("ended by an exception: ") + error.what());
+    }
 }
